On Windows, a successful run with -o replaces the output database with a newly created file, so the destination loses what its user has set on it. A database that was hidden, marked as a system file or excluded from content indexing comes back without those attributes, and its creation time can become that of the run. The replaced file should keep these three attributes and the creation time of the file it replaces. If they cannot be kept, the run should still replace the file and say so on standard error. A destination that does not exist yet needs nothing new.

CommitOutput finishes the temporary file, closes it, checks that the destination is still the file that was locked, and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call puts the temporary file itself in the destination's place, and the temporary file brings its own metadata with it. Nothing on this path gives the temporary file the old file's attributes or creation time, so whatever the user had set there is gone after a run that reports success.

The comment at the top of the file explains that Windows has no permission bits, owners or extended attributes to carry over. It does not mention the small set of attributes that a person really sets on a Windows file: hidden, system and not content indexed. These are the nearest counterpart to the metadata that the POSIX side gives its temporary file, and a converter that is meant to update a database in place should not reset them. The comment has to name what is now taken over.

Take a destination with the attributes 0x22, which is hidden (0x02) plus archive (0x20), and a temporary file with plain 0x20. Today the move leaves a destination with 0x20, and the database suddenly appears in folder listings. With the new code the temporary file's value becomes 0x20 with the carried bits cleared, combined with 0x02 from the old file, which is 0x22. The move then installs a file that is still hidden.

The opposite direction matters too, because a new file can take the not-indexed attribute from its folder. If the temporary file starts with 0x2020 and the destination has 0x20, only adding the old file's bits would leave 0x2020, which is wrong. I therefore clear the three carried bits in the temporary file's value first and then add those of the destination, which gives 0x20. If the result is 0, I pass FILE_ATTRIBUTE_NORMAL, since that is how SetFileAttributesW is told that no attribute is set. I also strip FILE_ATTRIBUTE_NORMAL beforehand, because it is only valid alone.

I leave the read-only attribute out of the mask on purpose. MoveFileExW does not replace a read-only destination, so a run that reaches a successful move has no such attribute to preserve. Setting it on the temporary file would only do harm, because DeleteFileW refuses read-only files and a failed run could then leave its temporary file behind. The archive bit also stays as the new file has it, because the content really is new and a backup program should see that.

The creation time goes through SetFileTime on the handle that is still open for writing, with null pointers for the access and write times so that those are untouched. The file system may sometimes restore a creation time by itself when a name is reused shortly afterwards, but that depends on its configuration, and I do not want the result to depend on it. A file system that records no creation time reports zero, and SetFileTime takes zero as a request to change nothing, so that case needs no branch.

The order within CommitOutput is the main design decision. I could set the metadata after the file is closed, next to the hard-link message, but then it would come after _commit and the flush would not cover it. The file's promise is that the new file is flushed before it is moved, so I call CarryOver before the fflush and _commit expression, while fd is still valid. The remaining buffered data is written afterwards, and that does not disturb the creation time or the attributes.

ReplaceFileW is the other obvious route, since it merges attributes and creation time on its own. It also merges more than that, including the access list and named streams, it needs an existing destination, and it has partial-failure states of its own. That would mean two ways of committing, one for new files and one for existing ones, and a weaker case for the claim that a crash leaves either the old file or the new one. Keeping the single MoveFileExW call and preparing the temporary file beforehand changes much less.

I read the destination at commit time, not when the lock is taken, because a user may hide the file during a long run and the latest state is the one to respect. The reading happens just before the existing comparison of CurrentStamp with files.stamp. If another program replaces the destination before that comparison, the run still ends with the "changed during the run" message. If files.stamp.bExists is false, there was no file when the lock was taken, and CarryOver returns true without touching anything.

To read the old file I need the same CreateFileW call that CurrentStamp makes, with FILE_READ_ATTRIBUTES and full sharing. I move it into a helper, OpenForAttributes, so that the two callers cannot drift apart in their flags. CurrentStamp keeps its behaviour: an invalid handle still gives an empty stamp, and a failed query still resets it.

A failure to carry something over should not discard a finished database, so CarryOver returns a bool and the run continues. The warning goes to standard error beside the one about other hard links, after the stamp comparison, so a refused replacement does not print it. SetFileTime and SetFileAttributesW are both attempted even if the first one fails, because keeping one of the two is better than keeping neither. One consequence to check is that FileStamp also compares ctimeNs, which probably holds the creation time here. A replaced file still differs in its file index, because the old and new files exist side by side before the move.

A test on Windows should set hidden, system and not indexed on an existing database together with an old creation time, run with -o onto it, and compare the attributes and the time afterwards. A second case should use a folder that marks new files as not indexed and a destination without that attribute, to pin down that the bit is cleared as well as set. A third should write to a name that does not exist and expect success without a warning. A destination replaced during the run should still produce only the existing refusal.

@@ -2,8 +2,10 @@
 // Windows, with the same promise as on POSIX systems: a new temporary file in
 // the destination's folder, flushed to the disk and moved over the
 // destination only by a run that succeeded, so that a crash leaves the old
-// file or the new one. Windows has no permission bits, owners or extended
-// attributes to carry over, and no symbolic links a user makes by hand. The
+// file or the new one. The new file takes over the attributes a user sets on
+// the old one (hidden, system, not indexed) and its creation time. Windows
+// has no permission bits, owners or extended attributes to carry over, and
+// no symbolic links a user makes by hand. The
 // destination is locked for the whole run with a named mutex of its full
 // path, not a lock of the file: Windows replaces no file that another
 // process holds open, and a run waiting for this one would hold it. A
@@ -33,6 +35,12 @@
 // a thread of its own.
 std::wstring gTempPathW;
 volatile LONG gTempArmed{};
+
+// The attributes the new file takes over from the destination. Read-only is
+// not among them: Windows neither replaces nor deletes a read-only file. The
+// archive attribute stays the new file's own, as its content is new.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -95,13 +103,19 @@
   return true;
 }
 
+// The file at path opened for its attributes alone, in nobody's way;
+// INVALID_HANDLE_VALUE when it can't be.
+HANDLE OpenForAttributes(const std::string& path) {
+  return CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The stamp of the file at path (none when there is no file), and the
 // number of its names.
 FileStamp CurrentStamp(const std::string& path, DWORD* pLinks = nullptr) {
   FileStamp s;
-  const HANDLE h =
-      CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenForAttributes(path);
   if (h == INVALID_HANDLE_VALUE) return s;
   if (!StampOfHandle(h, &s, pLinks)) s = FileStamp{};
   CloseHandle(h);
@@ -115,6 +129,30 @@
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Gives the temporary file, still open at fd, the destination's carried
+// attributes and its creation time. False when any of them could not be
+// read or set; true when there is no destination to take them from.
+bool CarryOver(int fd) {
+  if (!files.stamp.bExists) return true;
+  const HANDLE h = OpenForAttributes(files.szTarget);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION old{};
+  const bool known = GetFileInformationByHandle(h, &old) != 0;
+  CloseHandle(h);
+  if (!known) return false;
+  // A creation time of zero (the file system keeps none) changes nothing.
+  const bool timed = SetFileTime(HandleOf(fd), &old.ftCreationTime, nullptr, nullptr) != 0;
+  const DWORD own = GetFileAttributesW(gTempPathW.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return false;
+  // A carried attribute the destination lacks is cleared: a new file may
+  // have it from its folder.
+  DWORD wanted = own & ~(kCarriedAttributes | static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  wanted |= old.dwFileAttributes & kCarriedAttributes;
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  const bool marked = wanted == own || SetFileAttributesW(gTempPathW.c_str(), wanted) != 0;
+  return timed && marked;
+}
 
 // The lock's name: the destination's full path, its case folded (Windows
 // names are compared without case), as a 64-bit FNV-1a digest.
@@ -225,6 +263,8 @@
 void CommitOutput() {
   if (!files.fpout) return;
   const int fd = _fileno(files.fpout);
+  // Before the flush, so that it covers them too.
+  const bool carried = CarryOver(fd);
   const bool written = std::fflush(files.fpout) == 0 && !std::ferror(files.fpout) && _commit(fd) == 0;
   const bool closed = std::fclose(files.fpout) == 0;
   files.fpout = nullptr;
@@ -235,6 +275,9 @@
   if (Links(files.szTarget) > 1) {
     std::fprintf(stderr, "%s has other hard links; they keep the old content.\n", files.szFilenameOUT.c_str());
   }
+  if (!carried) {
+    std::fprintf(stderr, "%s: its attributes or creation time could not be kept.\n", files.szFilenameOUT.c_str());
+  }
   // The move reaches the disk before it returns.
   if (!MoveFileExW(gTempPathW.c_str(), Wide(files.szTarget).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
